The comparison with openssl enc runs in one direction. It checks the blocks that our encrypt command makes, but never gives our own decryption a ciphertext that openssl made. It also skips the value of the length field in front of the blocks, so a wrong length would pass. Please have the text routines checked against openssl when encrypting and when decrypting, including text and key lengths around the 16-byte block size, texts that end in zero bytes and texts with line breaks. The length field should be checked too, because the original text length depends on it.

The existing test takes each line that our command prints, checks its size, converts everything from digit 8 onwards to bytes and compares those blocks with what openssl produces. It then passes the same blocks to openssl with encrypt set to false and compares the result with the zero-filled text. Both comparisons are sound, but they examine our encryption twice. The decryption in the second one is openssl's, so our decryption is never the side under examination here.

The second gap is the length field. The assertion on line.size() proves that eight digits precede the blocks, and line.substr(8) then steps over them. For a 17-byte text the line must have 72 digits, and that holds whether it starts with 11000000 or 00000011. The second value is the same number with its bytes in the wrong order, and the present checks accept it. TextRoutines.h documents the header as four bytes, least significant first, so 11000000 is the correct value, and the test can state that directly.

For decryption I call the library instead of the command. The header documents DecryptHexToText exactly: it returns every decrypted byte, including the zero bytes that filled the last block. I would have to check what the command prints for a decrypted text before I could expect anything from it. The library also takes any byte from 0 to 255, whereas texts sent to the command travel as lines and so probably cannot contain a line break. Calling the library lets me cover that content without inventing a way to transport it.

The expected ciphertext text has to come from the peer. ExpectLibraryAgrees therefore encrypts the zero-filled text with openssl, turns the blocks into uppercase digits and puts the length digits in front. EncryptTextToHex must return exactly that string, and DecryptHexToText must turn it back into the zero-filled text. A simple round trip through our own two routines would be weaker, because a mistake shared by both, such as a wrongly filled key, would cancel out. With openssl in the middle, each direction fails independently.

The expected key is also needed in more than one place now. The present code builds it inside the loop by taking the first 16 bytes of the key text and resizing to 16 with zeros. I move that into KeyHex and keep the comment with it, so the command test and the library tests use the same rule. It would be shorter to call MakeCipherKey, but then the expectation would come from the code under test, and a wrong cut or fill could go unnoticed. LengthDigits follows the same idea: it builds the four bytes with shifts, and borrows only BytesToHex to write them as digits.

Lengths deserve fixed values, not random ones. The interesting text lengths are those where the number of blocks changes: 0, 1, 15, 16, 17, 31, 32 and 33. A 16-byte text must give 8 + 32 digits, while 17 bytes must give 8 + 64. For key texts I take 1, 15, 16, 17 and 20 bytes, which covers filling, an exact fit and cutting. The contents at those lengths still come from the seeded generator, so the bytes are arbitrary and a failing case can be replayed. This makes 40 combinations with one openssl run each, which is modest next to the 30 keys with ten texts each in the command test.

Zero bytes at the end of a text need their own cases, because after decryption they look the same as the filling. Take "ends in zeros" followed by four zero bytes, which is 17 bytes long. Its ciphertext text starts with 11000000 and holds two blocks, and decryption returns 32 bytes, of which the last 19 are zero. Trimming zeros would leave 13 bytes, which is wrong. TextLength given 17 and 32 must return 17, so I check that result as well. With three zero bytes the text is exactly 16 bytes, and there is no filling at all.

The same test includes a text of one zero byte, a text of 16 zero bytes and a text with both kinds of line break. They all run under a key text that has a zero byte in the middle and a line break at the end. That key text is 12 bytes long, so a routine that stopped at the first zero byte would drop the bytes after it and produce different blocks. No random draw would reliably hit these combinations, which is why I write them out.

In the command test the new length check goes after the size assertion, so substr(0, 8) is taken from a line that already has at least eight digits. I compare the digits as text, because the documented form is uppercase and the comparison then covers that too. It is an EXPECT, so a wrong header does not hide the block comparisons that follow. Those comparisons stay as they are.

Each library check also records the key text and the text in hex through SCOPED_TRACE, because several of these inputs are unreadable when printed raw. The opening comment describes just the texts we produce, so it has to mention openssl's ciphertexts read by our routines as well. I include cstdint because the TextLength call now names std::uint32_t directly.

@@ -1,5 +1,7 @@
 // Our ciphertext texts against a real, independent peer: the openssl enc
-// command, given the zero-filled text and the zero-filled key text.
+// command, given the zero-filled text and the zero-filled key text. What our
+// command and library encrypt must be what openssl makes, and the library must
+// decrypt what openssl made.
 
 #include "text/TextRoutines.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,39 @@
     return result.out;
 }
 
+// The key openssl needs for a key text, built without MakeCipherKey: 20 bytes of key text lose
+// their last four, 5 bytes gain eleven zeros.
+std::string KeyHex(const std::string& keyText)
+{
+    std::string key = keyText.substr(0, 16);
+    key.resize(16, '\0');
+    return Hex(key);
+}
+
+// The length field of a ciphertext text: four bytes, least significant first, so 17 is "11000000".
+std::string LengthDigits(std::size_t length)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return textcipher::BytesToHex(bytes);
+}
+
+// Compares the library with openssl in both directions. The expected ciphertext text is made from
+// openssl's blocks, so a mistake shared by our two routines cannot cancel out.
+void ExpectLibraryAgrees(const std::string& keyText, const std::string& text)
+{
+    SCOPED_TRACE("key text " + Hex(keyText) + ", text " + Hex(text));
+    const std::string filled = ZeroFilled(text);
+    const std::string expected =
+        LengthDigits(text.size()) + textcipher::BytesToHex(OpenSSL(true, KeyHex(keyText), filled));
+    EXPECT_EQ(textcipher::EncryptTextToHex(text, keyText), expected);
+    const std::string decrypted = textcipher::DecryptHexToText(expected, keyText);
+    EXPECT_EQ(Hex(decrypted), Hex(filled));
+    // The length field tells the text's own zero bytes from those that fill its last block.
+    EXPECT_EQ(textcipher::TextLength(static_cast<std::uint32_t>(text.size()), decrypted.size()), text.size());
+}
+
 TEST(OpenSSLCommand, CiphertextTextsAgree)
 {
     constexpr int keys = 30;
@@ -72,11 +108,7 @@
                                           {{"TEXTCIPHER_ENCODING", std::nullopt}});
         ASSERT_EQ(encrypted.status, 0) << encrypted.err;
         std::istringstream lines(encrypted.out);
-        // Builds the key independently: 20 bytes of key text lose their last four, 5 bytes gain
-        // eleven zeros.
-        std::string key = keyText.substr(0, 16);
-        key.resize(16, '\0');
-        const std::string keyHex = Hex(key);
+        const std::string keyHex = KeyHex(keyText);
         for (const std::string& text : texts) {
             std::string line;
             // One output line is expected for each text, in input order.
@@ -85,6 +117,7 @@
             // Eight digits of length field, then 32 for each started block: 17 bytes give 8 + 64 =
             // 72, an empty text just 8.
             ASSERT_EQ(line.size(), 8 + 32 * ((text.size() + 15) / 16));
+            EXPECT_EQ(line.substr(0, 8), LengthDigits(text.size()));
             const std::string blocks = textcipher::HexToBytes(line.substr(8));
             EXPECT_EQ(Hex(blocks), Hex(OpenSSL(true, keyHex, ZeroFilled(text))));
             EXPECT_EQ(Hex(OpenSSL(false, keyHex, blocks)), Hex(ZeroFilled(text)));
@@ -93,4 +126,27 @@
     std::filesystem::remove(keyPath);
 }
 
+TEST(OpenSSLCommand, LibraryAgreesAroundBlockSizes)
+{
+    constexpr std::size_t keyLengths[] = {1, 15, 16, 17, 20};
+    constexpr std::size_t textLengths[] = {0, 1, 15, 16, 17, 31, 32, 33};
+    auto generator = testsupport::SeededGenerator();
+    for (const std::size_t keyLength : keyLengths) {
+        const std::string keyText = testsupport::RandomBytes(generator, keyLength);
+        for (const std::size_t textLength : textLengths)
+            ExpectLibraryAgrees(keyText, testsupport::RandomBytes(generator, textLength));
+    }
+}
+
+TEST(OpenSSLCommand, LibraryAgreesOnZeroBytesAndLineBreaks)
+{
+    const std::string keyText = std::string("zero") + '\0' + "inside\n";
+    // The first text that ends in zeros is exactly one block, the second has one zero byte more.
+    const std::vector<std::string> texts{std::string(1, '\0'), std::string(16, '\0'),
+                                         "ends in zeros" + std::string(3, '\0'),
+                                         "ends in zeros" + std::string(4, '\0'), "two\r\nlines\n"};
+    for (const std::string& text : texts)
+        ExpectLibraryAgrees(keyText, text);
+}
+
 }  // namespace
